`qvtool flash` lets the user set how long the flashing tool may run, but not how long the device may then take to come back. That second wait is always 20 seconds. A board that needs longer to restart is reported as a failed update although the image was written.

Please add a `--come-back-limit S` option for that wait and show it in the command's synopsis. It takes the same values as `--time-limit`, whole seconds from 1 to 3600, and refuses others in the same way. Without the option the wait stays at 20 seconds, and `--time-limit` keeps its behaviour and its error text.

An update has several waits that can run out, and two of them matter here. The first is the flashing tool's own run, which `--time-limit` controls through `timeLimitMs`. The second begins after the tool has succeeded, when the device restarts and is asked for its version until it answers or `comeBackMs` has passed. `runFlash` fills in `request.flash.timeLimitMs` and `request.flash.bootPort` but leaves `comeBackMs` alone, so the default in `FlashRequest` applies. That default is `FlashComeBackMs`, which is 20000 ms.

Twenty seconds is generous for a board on a direct connection, but a slow hub or a virtual machine that has to attach the USB device again can take longer. Such a run probably ends with the outcome `NotBack`, which is a failure for a script, even though the tool wrote the image. The user has no way to avoid this today, because raising `--time-limit` only gives the tool more time and does nothing for the wait that follows. The field for the longer wait already exists in `FlashRequest`, so what is missing is a way to set it from the command line.

The simplest way would be to use `--time-limit` for both waits. I reject that because the two have very different defaults, 180000 ms for the tool and 20000 ms for the device. Someone who gives `--time-limit 600` for a slow tool would then also wait ten minutes for a device that is really dead. Raising the default is no better, since it would delay the bad news for everybody. A separate option leaves existing command lines as they are, and its name says which wait it changes.

The new option needs the same checks as `--time-limit`: the text must be a number, and the number must lie from 1 to 3600. Copying that block would leave two places that can drift apart, so I move the check into a helper, `limitFromOption`, which takes the option's name and the default in milliseconds. It returns the default when the option is not given, the converted value when it is valid, and `std::nullopt` after printing the error line otherwise. An optional suits this better than a special number such as -1, because the caller cannot take a refusal for a limit by accident. The coroutine still decides the exit code itself, with `co_return ExitUsage`.

With `--come-back-limit 45`, the present option list has no such entry, so the command line is refused as wrong usage before `runFlash` starts. With the new lines `limitFromOption` reads 45 and returns 45000, and that goes into `request.flash.comeBackMs`. With `--time-limit 5s`, `toInt` clears its flag under the present lines and the run ends with "qvtool flash: --time-limit takes whole seconds from 1 to 3600". The helper builds the same text from the option's name, so that message does not change. With `--come-back-limit 5s` the line names `--come-back-limit` instead.

The bounds stay inclusive, so 1 and 3600 pass while 0 and 3601 are refused. An empty value is refused too, because `isSet` is true for an option given with an empty value and `toInt` fails on empty text. The largest product is 3600000, which fits easily in an int. When both options are wrong, only the `--time-limit` line appears, because the run ends at the first refusal. Both checks come before the image file is looked at, so a mistyped limit still costs nothing and touches no device.

Two more places have to follow. The option list in `registerFlashCommands` needs `come-back-limit=` with the equals sign, since the option takes a value. `Synopsis` has to name the option as well, because it serves both the usage line and the command's registration. I see no need to touch the progress lines or the handling of the outcome, as the wait only becomes longer or shorter.

A test should pin down the refusals for both options, with the exact text and `ExitUsage`, for the values 0, 3601 and `5s`. It should also check that a valid `--come-back-limit` together with a missing image gets as far as the "no image file" line, which shows that the option is accepted without needing a device. That the value reaches the wait itself can be tested with a simulated device that answers late, if the test setup offers one, which still has to be checked.

@@ -21,7 +21,8 @@
 // then turned into output lines and an exit code: the closing success lines go through printOut,
 // progress and errors through printError. The order matters, because the tool depends on the
 // model, which is known only once the device is open.
-const QString Synopsis = QStringLiteral("flash --port P [--model ID] [--boot-port NAME] [--no-backup] [--time-limit S] IMAGE");
+const QString Synopsis =
+    QStringLiteral("flash --port P [--model ID] [--boot-port NAME] [--no-backup] [--time-limit S] [--come-back-limit S] IMAGE");
 
 // A translated message may span lines; a newline becomes one space, so "a\nb" prints as "a b" and
 // a report stays on one line. The copy is needed because replace() changes the string it is called
@@ -57,6 +58,25 @@
     return phase == UpdatePhase::Verifying ? 50 + percent / 2 : percent / 2;
 }
 
+// The limit that `option` ("time-limit") gives in whole seconds, turned into milliseconds;
+// `defaultMs` when the option was not given. Nothing, after one line on standard error, when the
+// value is not a whole number in range.
+std::optional<int> limitFromOption(const CliArgs &args, const QString &option, int defaultMs)
+{
+    if (!args.isSet(option))
+        return defaultMs;
+    bool number = false;
+    const int seconds = args.value(option).toInt(&number);
+    // toInt() clears the flag for text such as "5s", which would otherwise pass as the number 0.
+    // The upper bound also keeps the product below small: 3600 seconds are 3600000 ms, well inside
+    // an int.
+    if (!number || seconds < 1 || seconds > 3600) {
+        printError(QStringLiteral("qvtool flash: --%1 takes whole seconds from 1 to 3600").arg(option));
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 // The arguments are taken by value: the coroutine is suspended at its awaits, and its own copy
 // stays valid until it ends.
 QCoro::Task<int> runFlash(CliArgs args)
@@ -66,19 +86,13 @@
         co_return ExitUsage;
     }
     // How long the flashing tool may run (avrdude retries for ever on a silent boot port).
-    int timeLimitMs = FlashTimeLimitMs;
-    if (args.isSet(QStringLiteral("time-limit"))) {
-        bool number = false;
-        const int seconds = args.value(QStringLiteral("time-limit")).toInt(&number);
-        // toInt() clears the flag for text such as "5s", which would otherwise pass as the number
-        // 0. The upper bound also keeps the product below small: 3600 seconds are 3600000 ms, well
-        // inside an int.
-        if (!number || seconds < 1 || seconds > 3600) {
-            printError(QStringLiteral("qvtool flash: --time-limit takes whole seconds from 1 to 3600"));
-            co_return ExitUsage;
-        }
-        timeLimitMs = seconds * 1000;
-    }
+    const std::optional<int> timeLimitMs = limitFromOption(args, QStringLiteral("time-limit"), FlashTimeLimitMs);
+    if (!timeLimitMs)
+        co_return ExitUsage;
+    // How long the device may take to answer again once the tool has succeeded.
+    const std::optional<int> comeBackMs = limitFromOption(args, QStringLiteral("come-back-limit"), FlashComeBackMs);
+    if (!comeBackMs)
+        co_return ExitUsage;
     const QString image = args.positional.first();
     // isFile() is false for a missing path and for a folder alike, so a mistyped name ends the run
     // before the device is opened.
@@ -134,7 +148,8 @@
     // runs in another folder.
     request.flash.imagePath = QFileInfo(image).absoluteFilePath();
     request.flash.updaterFolder = folder;
-    request.flash.timeLimitMs = timeLimitMs;
+    request.flash.timeLimitMs = *timeLimitMs;
+    request.flash.comeBackMs = *comeBackMs;
     request.flash.bootPort = args.value(QStringLiteral("boot-port"));
     request.tools = readiness;
     // Nothing lost: every channel is saved before the device is touched, unless told not to.
@@ -231,7 +246,7 @@
     // plain switch.
     table.append({QStringLiteral("flash"), Synopsis,
                   {QStringLiteral("port="), QStringLiteral("model="), QStringLiteral("boot-port="), QStringLiteral("no-backup"),
-                   QStringLiteral("time-limit=")},
+                   QStringLiteral("time-limit="), QStringLiteral("come-back-limit=")},
                   runFlash});
 }
 
